The Win32 back end of the bitmap sources repeats its handle bookkeeping. Allocating and resizing an image block each spell out how to lock the memory and free it if the lock fails. Resizing and freeing each recover the handle from the pointer and unlock it. Seeking and telling each check for the platform's seek error on their own. A correction to one copy can easily miss the other, and a slip there leaks or double-frees memory. Please have each of these rules stated once, with the results callers get today unchanged, including null and -1 on failure.

The memory functions here hand out plain pointers, while Windows tracks the memory by HGLOBAL. Each function therefore has to translate between the two, and the translation is written out wherever it is needed. allocDibMemory and resizeDibMemory both end with GlobalLock, a null test, GlobalFree on failure and a return. resizeDibMemory and freeDibMemory both obtain the handle with GlobalHandle and then call GlobalUnlock. None of this is wrong today, but the ownership rules exist in two copies that have to be kept in agreement by hand.

The file position has a smaller version of the same problem. seekBitmapFile and tellBitmapFile both call _llseek with the same cast of the file argument, and both compare the result with HFILE_ERROR. One turns the comparison into a bool and the other turns it into -1. They ask the same question, namely where the position is after this move and whether the move worked, so one function can answer it for both.

I want three small helpers in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures. lockOrFree takes a handle and returns the locked address, unlockBlock takes an address and returns the unlocked handle, and moveFilePosition returns the new position or -1. The first two are opposites, which makes the life of a block easy to follow: it is locked when it is handed out and unlocked just before it is resized or freed.

I let lockOrFree accept a null handle and return null for it. allocDibMemory already has that test after GlobalAlloc, and resizeDibMemory has to return null after a failed GlobalReAlloc, so both can pass their result straight through. With that rule in the helper, allocDibMemory becomes a single return statement. The test also means that GlobalLock and GlobalFree are still never called with a null handle on these paths.

The delicate place is the failure branch of resizeDibMemory. When GlobalReAlloc returns null, the old handle is still valid and still owned by this function, so it has to be freed there. lockOrFree cannot do it, because it receives only the null result and knows nothing of the old handle. I therefore keep the explicit GlobalFree(handle) together with its comment, and let the function continue into lockOrFree(resized), which returns null without freeing anything. The old block is released exactly once, as before. If the reallocation succeeds but the lock fails, the resized handle is freed inside the helper, which is also what happens today.

Take a block that is to grow to 1078 bytes. If GlobalReAlloc refuses, the present lines free the old handle and return null from inside the branch. The new lines free the same handle and then return the null that lockOrFree gives for a null argument. If GlobalReAlloc succeeds, both versions call GlobalLock on the resized handle and return the address it yields. The caller in render/packed_dib.cpp that resizes a head to rowsOffset + rowBytes gets the same pointer or the same null in either version.

For the file functions, suppose the position is 54. tellBitmapFile moves by 0 from FILE_CURRENT, _llseek returns 54, and the result is 54 under both versions. If _llseek returns HFILE_ERROR, the result is -1 in both. seekBitmapFile to 54 returns true, because 54 differs from the error value. The comparison has to be against -1 exactly and not a test for a negative number: a position of 0x80000000 becomes a negative LONG in the cast, and if the platform ever returned such a value, the present code would count it as success. Comparing with -1 keeps that answer, whereas a test such as >= 0 would silently change it.

I considered a small class that owns the handle and releases it in its destructor. It does not suit this interface, because the block outlives the function that creates it and the caller gets only a uint8_t pointer. Each function would have to detach the handle on success, which is more machinery than the repetition it replaces. I also considered having resizeDibMemory call freeDibMemory on failure, but by then the block has already been unlocked, so that would unlock it a second time.

The comments have to move with the code they describe. The remark that the handle is recovered from the pointer belongs on unlockBlock, and the remark about freeing after a failed lock belongs on lockOrFree. allocDibMemory keeps the statement that the block stays locked, now with the point at which that ends. In resizeDibMemory the explanation of why the block is unlocked first stays, as does the warning that the old pointer is dead after a null.

Since no result is meant to differ, tests written against the declared functions should pass unchanged. The useful things to pin down are that bytes written before a resize are still there after it, that freeDibMemory accepts null, and that telling after a seek returns the position that was asked for. The refused lock is hard to provoke from a test, so I rely on reading there: the order of the Windows calls on each path is the same as it is now, and each handle is freed at most once.

@@ -4,6 +4,37 @@
 #include "render/bitmap_source.h"
 
 #include <windows.h>
+
+namespace {
+
+// Moves the file's position and answers the new one, or -1 when the platform refuses.
+int64_t moveFilePosition(int32_t file, LONG offset, int origin)
+{
+    const LONG position = _llseek(static_cast<HFILE>(file), offset, origin);
+    return position == HFILE_ERROR ? -1 : static_cast<int64_t>(position);
+}
+
+// Locks the memory and answers its address. If the lock fails, the handle is freed and the answer
+// is null; a null handle, from a failed allocation, answers null as well.
+uint8_t* lockOrFree(HGLOBAL handle)
+{
+    if (handle == nullptr)
+        return nullptr;
+    uint8_t* block = static_cast<uint8_t*>(GlobalLock(handle));
+    if (block == nullptr)
+        GlobalFree(handle);
+    return block;
+}
+
+// Undoes lockOrFree: gets the handle back from the pointer and unlocks it.
+HGLOBAL unlockBlock(uint8_t* block)
+{
+    const HGLOBAL handle = GlobalHandle(block);
+    GlobalUnlock(handle);
+    return handle;
+}
+
+} // namespace
 
 int32_t openBitmapFile(const char* name)
 {
@@ -24,57 +55,40 @@
 
 bool seekBitmapFile(int32_t file, uint32_t position)
 {
-    return _llseek(static_cast<HFILE>(file), static_cast<LONG>(position), FILE_BEGIN) != HFILE_ERROR;
+    return moveFilePosition(file, static_cast<LONG>(position), FILE_BEGIN) != -1;
 }
 
 int64_t tellBitmapFile(int32_t file)
 {
-    // Seeking by 0 from the current place leaves the position as it is and answers it; a failure
-    // becomes -1.
-    const LONG position = _llseek(static_cast<HFILE>(file), 0, FILE_CURRENT);
-    return position == HFILE_ERROR ? -1 : static_cast<int64_t>(position);
+    // Seeking by 0 from the current place leaves the position as it is and answers it.
+    return moveFilePosition(file, 0, FILE_CURRENT);
 }
 
 void closeBitmapFile(int32_t file) { _lclose(static_cast<HFILE>(file)); }
 
 uint8_t* allocDibMemory(uint32_t size)
 {
-    // The block is locked at once and stays locked; later calls get its handle back from the
-    // pointer with GlobalHandle. If the lock fails, the handle is freed and the caller gets null.
-    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (handle == nullptr)
-        return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(GlobalLock(handle));
-    if (block == nullptr)
-        GlobalFree(handle);
-    return block;
+    // The block is locked at once and stays locked until it is resized or freed.
+    return lockOrFree(GlobalAlloc(GMEM_MOVEABLE, size));
 }
 
 uint8_t* resizeDibMemory(uint8_t* block, uint32_t size)
 {
-    const HGLOBAL handle = GlobalHandle(block);
-    GlobalUnlock(handle);
     // Unlocked, the block may move to wherever the new size fits.
+    const HGLOBAL handle = unlockBlock(block);
     const HGLOBAL resized = GlobalReAlloc(handle, size, 0);
     // When the new size cannot be had, the old block is freed as well, so the caller must not use
     // or free its old pointer after a null.
-    if (resized == nullptr) {
+    if (resized == nullptr)
         GlobalFree(handle);
-        return nullptr;
-    }
-    uint8_t* moved = static_cast<uint8_t*>(GlobalLock(resized));
-    if (moved == nullptr)
-        GlobalFree(resized);
-    return moved;
+    return lockOrFree(resized);
 }
 
 void freeDibMemory(uint8_t* block)
 {
     if (block == nullptr)
         return;
-    const HGLOBAL handle = GlobalHandle(block);
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    GlobalFree(unlockBlock(block));
 }
 
 const uint8_t* findBitmapResource(const char* name, uint32_t* size)
